The reader tests say little about a failed required read of anything but a number. For strings, booleans, objects, arrays and pointer outputs they check only that Json_Error is thrown. They do not check which key it names or what the output holds afterwards, and most of these types are never tried on an absent key. The opening comment also suggests that a pointer becomes null on a required miss, which is wrong. Please pin down the key and the untouched output for these reads. Cover the single-member getters that throw as well, so that a regression there is noticed.

The opening comment promises two things about a required miss: it throws Json_Error, and the error names the key. For numbers, expect_read already holds the readers to that, because its comment says a failed required read must carry the key and the kind in the text. For the other output types in the RequiredReads test, the checks are bare EXPECT_THROW statements. Those pass for any Json_Error, whatever key it carries.

The coverage of those statements is also thin. A std::string output is tried only on "b", a bool only on "s", an Object only on "a" and an Array only on "o". The four const pointer outputs are tried only on the null member. Only the Value output is tried on "absent". The most ordinary failure, a key that is simply missing, is therefore untested there for eight of the nine output types.

The third gap is the state of the output after the throw. In the readers, a required read assigns from a getter that throws, so the assignment never happens and the output keeps its old content. That holds for pointers too. The opening comment says that pointer outputs become null on a miss, without limiting this to optional reads. A reader of the tests would conclude that a required pointer miss clears the pointer, and it does not. The comment has to separate the two cases.

One example shows how much slips through. In RequiredReads, sp points at the stored "text" when the test performs a required read of "null" into it. Under the present line, Json_Error is thrown and the check passes. It would pass just as well if the reader set sp to null before throwing, or if the error named some other key. With the new check, key() must return "null", the text must begin with "'null' is expected as ", and the output must still hold the address it started with.

I put the error part in one helper, expect_names_key, which takes the key and a callable and runs the callable with that key. If nothing is thrown, it records a failure. If Json_Error is thrown, it compares key() and the beginning of the text. Passing the key into the callable means that a call site writes it once, so the key being read and the key being expected cannot drift apart.

I compare only the beginning of the text, up to "is expected as ". The words that follow for a string, an object or an array are chosen by the host's getters, and I would be guessing them. The beginning is safe to expect, because Json_Error has a single constructor that takes the key and the expected kind, and the text for numbers already has this form. The exact kind remains pinned for numbers, where the tests spell it out.

The second helper, expect_required_miss, builds on the first. It copies a given value into an output, performs the required read through extract_or_throw, and then checks that the output still equals that value. The object parameter is a template parameter, so a const Object selects the const reader and a mutable Object selects the mutable one. The same helper therefore serves both halves of the test. It compares with == inside EXPECT_TRUE, which compares const char* outputs by address, as wanted here.

I considered keeping the EXPECT_THROW lines and adding an EXPECT_EQ after each one. That would check the output but still not the key, and it would roughly double a block that already repeats itself. I also considered stretching expect_read to these types. It starts every output at 99, which means nothing for a string or a pointer, so a separate helper is the cleaner choice.

The starting value matters, because a poor one hides the fault. After the nine successful reads, s, o, a and the pointers all hold something non-empty or non-null, so they can be passed as they are. By then b is false, and a reader that wrongly wrote false would go unnoticed. I pass true for the bool output instead. The Value output holds null at that point, so I pass Value(5) for the same reason.

The keys are grouped by what each type must refuse: a member of another type, the null member and an absent key. Strings and both string-like pointers go through "b", "null" and "absent". Objects use "a" as the mistyped member, arrays use "o" and the bool uses "s". Value is the exception, because it accepts any member and the test already reads null into one successfully. Only "absent" can be a miss for it. Every key and type pair that is tried today remains among the new ones.

The mutable pointers need the same treatment with the mutable obj. At present, only map is tried, on "o". I run map and mop through their three keys each, and the pointers must survive, since both still point at the members that were just extended. Right after that, an optional read of "o" into map and of "absent" into mop must make both null. Having the two outcomes side by side documents the difference that the opening comment currently blurs.

The single-member getters ending in _or_throw deserve a direct test, because the readers for the non-number types rest on them. The new test first reads a fitting member with each, comparing addresses where the getter returns a reference, so a getter that always throws cannot pass. Then each one misses once. For object_get_int_or_throw I use "big", which is 4294967301: the getter must refuse it and name "big", where a wrapped read would return 5. For object_get_uint64_or_throw I use "neg", which is -7. For the floating-point getter I read a real member, because whether it converts integers is not something this test needs to settle.

In the AnyGetters test, the two EXPECT_THROW lines on object_get_any have the same weakness. They move to expect_names_key with the same types, objects and keys. I add an Array read of "o" through the const object and an Object read of "s" through the mutable one, so a mistyped member is also tried for both container types. The comment above them, about the reference form throwing and the pointer form returning null, stays true.

What remains is to make sure nothing is loosened. Both helpers catch only Json_Error, so an exception of another type still escapes and fails the test. The optional reads that follow in RequiredReads, which expect s to stay "kept" and sp and cp to become null, still start from non-null pointers because the helper works on copies. No reader or getter has to change, as all the new expectations follow from the documented behaviour of the getters and from the way the readers assign.

@@ -2,10 +2,10 @@
  * Tests the json_spirit readers. extract and extract_or_throw return a reader that is called as a
  * chain of (key, output[, required]), each call reading one member into a typed output; the
  * object_get family reads single members. A member that is absent or does not fit the output's
- * type is a miss: value outputs keep what they held, pointer outputs become null, and a required
- * miss throws Json_Error naming the key and the expected kind, which ends the chain. Numbers are
- * range-checked for each output type instead of being wrapped, and no reader can be built over a
- * temporary Object.
+ * type is a miss. An optional miss keeps what a value output held and makes a pointer output null.
+ * A required miss throws Json_Error naming the key and the expected kind, which ends the chain, and
+ * leaves both kinds of output as they were. Numbers are range-checked for each output type instead
+ * of being wrapped, and no reader can be built over a temporary Object.
  */
 #include "host/job_definition_subtype.h"
 #include "json_spirit/json_spirit_helper.h"
@@ -26,6 +26,28 @@
 
 // 2^32 + 5 = 4294967301: too wide for 32 bits, so it can only be read as a 64-bit type.
 const uint64_t two_pow_32_plus_5 = (uint64_t(1) << 32) + 5;
+
+// Runs read(key), which must throw a Json_Error that names key in key() and at the start of its
+// text.
+template <class Read>
+void expect_names_key(const std::string& key, Read read) {
+    SCOPED_TRACE(key);
+    try {
+        read(key);
+        ADD_FAILURE() << "no Json_Error";
+    } catch (const Json_Error& e) {
+        EXPECT_EQ(e.key(), key);
+        EXPECT_EQ(std::string(e.what()).rfind("'" + key + "' is expected as ", 0), 0u);
+    }
+}
+
+// A required read of key must miss and leave an output that starts as held unchanged.
+template <class O, class T>
+void expect_required_miss(O& obj, const std::string& key, const T& held) {
+    T out = held;
+    expect_names_key(key, [&](auto& k) { extract_or_throw(obj)(k, out, true); });
+    EXPECT_TRUE(out == held) << key;
+}
 
 // Reads key both ways into outputs that start at 99. A value that fits is
 // read; a miss leaves the output as it was and fails a required read with
@@ -220,16 +242,26 @@
     // cp must be the stored string's own buffer, not a copy.
     EXPECT_EQ(cp, sp->c_str());
 
-    EXPECT_THROW(extract_or_throw(cobj)("b", s, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("s", b, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("absent", v, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("a", o, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("o", a, true), Json_Error);
-    // A null member is not a string, object or array, so required pointer reads throw on it.
-    EXPECT_THROW(extract_or_throw(cobj)("null", sp, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("null", op, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("null", ap, true), Json_Error);
-    EXPECT_THROW(extract_or_throw(cobj)("null", cp, true), Json_Error);
+    // A member of another type, a null and an absent key are all misses, and the output keeps the
+    // value or pointer that the reads above produced.
+    for (const char* key : {"b", "null", "absent"}) {
+        expect_required_miss(cobj, key, s);
+        expect_required_miss(cobj, key, sp);
+        expect_required_miss(cobj, key, cp);
+    }
+    for (const char* key : {"a", "null", "absent"}) {
+        expect_required_miss(cobj, key, o);
+        expect_required_miss(cobj, key, op);
+    }
+    for (const char* key : {"o", "null", "absent"}) {
+        expect_required_miss(cobj, key, a);
+        expect_required_miss(cobj, key, ap);
+    }
+    // Starts at true, so that a miss which wrote false would show.
+    for (const char* key : {"s", "null", "absent"})
+        expect_required_miss(cobj, key, true);
+    // A Value takes any member, null included, so only an absent key is a miss.
+    expect_required_miss(cobj, "absent", Value(5));
     // Not required: the same outputs are left alone on a miss, pointers cleared.
     s = "kept";
     extract_or_throw(cobj)("b", s, false)("b", sp, false)("b", cp, false);
@@ -245,8 +277,43 @@
     map->push_back(Value(2));
     EXPECT_EQ(obj["o"].get_obj().size(), 2u);
     EXPECT_EQ(obj["a"].get_array().size(), 2u);
-    // "o" holds an object, so a required read into Array* throws.
-    EXPECT_THROW(extract_or_throw(obj)("o", map, true), Json_Error);
+    // Mutable pointers miss in the same three ways and keep pointing at the members read above.
+    for (const char* key : {"o", "null", "absent"})
+        expect_required_miss(obj, key, map);
+    for (const char* key : {"a", "null", "absent"})
+        expect_required_miss(obj, key, mop);
+    // Not required: a miss clears them.
+    extract_or_throw(obj)("o", map, false)("absent", mop, false);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(mop, nullptr);
+}
+
+TEST(RequiredReads, SingleGettersReturnTheMemberOrNameItsKey) {
+    Object obj = Object_Maker()("s", "text")("b", true)("neg", -7)("real", 12.5)(
+                     "big", static_cast<long>(two_pow_32_plus_5))("o", Object())("a", Array())
+                     .get_obj();
+    const Object& cobj = obj;
+    // The getters that return a reference refer to the stored member itself.
+    EXPECT_EQ(&object_get_str_or_throw(cobj, "s"), &obj["s"].get_str());
+    EXPECT_EQ(&object_get_object_or_throw(cobj, "o"), &obj["o"].get_obj());
+    EXPECT_EQ(&object_get_array_or_throw(cobj, "a"), &obj["a"].get_array());
+    EXPECT_EQ(&object_get_value_or_throw(cobj, "s"), &obj["s"]);
+    EXPECT_TRUE(object_get_bool_or_throw(cobj, "b"));
+    EXPECT_EQ(object_get_int_or_throw(cobj, "neg"), -7);
+    EXPECT_EQ(object_get_int64_or_throw(cobj, "big"), static_cast<int64_t>(two_pow_32_plus_5));
+    EXPECT_EQ(object_get_uint64_or_throw(cobj, "big"), two_pow_32_plus_5);
+    EXPECT_EQ(object_get_num_or_throw(cobj, "real"), 12.5);
+
+    expect_names_key("b", [&](auto& key) { object_get_str_or_throw(cobj, key); });
+    expect_names_key("a", [&](auto& key) { object_get_object_or_throw(cobj, key); });
+    expect_names_key("o", [&](auto& key) { object_get_array_or_throw(cobj, key); });
+    expect_names_key("absent", [&](auto& key) { object_get_value_or_throw(cobj, key); });
+    expect_names_key("s", [&](auto& key) { object_get_bool_or_throw(cobj, key); });
+    // Out of range is a miss as well: "big" must not come back as 5.
+    expect_names_key("big", [&](auto& key) { object_get_int_or_throw(cobj, key); });
+    expect_names_key("s", [&](auto& key) { object_get_int64_or_throw(cobj, key); });
+    expect_names_key("neg", [&](auto& key) { object_get_uint64_or_throw(cobj, key); });
+    expect_names_key("s", [&](auto& key) { object_get_num_or_throw(cobj, key); });
 }
 
 TEST(RequiredReads, AFailureStopsTheChainAndKeepsWhatWasRead) {
@@ -293,8 +360,10 @@
     EXPECT_EQ(obj["a"].get_array().size(), 1u);
     // The reference form throws on a wrong type or an absent key; the pointer form returns null
     // for a wrong type.
-    EXPECT_THROW(object_get_any<std::string>(cobj, "a"), Json_Error);
-    EXPECT_THROW(object_get_any<Array>(obj, "absent"), Json_Error);
+    expect_names_key("a", [&](auto& key) { object_get_any<std::string>(cobj, key); });
+    expect_names_key("o", [&](auto& key) { object_get_any<Array>(cobj, key); });
+    expect_names_key("s", [&](auto& key) { object_get_any<Object>(obj, key); });
+    expect_names_key("absent", [&](auto& key) { object_get_any<Array>(obj, key); });
     EXPECT_EQ(object_get_any_ptr<std::string>(cobj, "s"), &obj["s"].get_str());
     EXPECT_EQ(object_get_any_ptr<std::string>(cobj, "a"), nullptr);
     EXPECT_EQ(object_get_any_ptr<Object>(cobj, "o"), &obj["o"].get_obj());
